The node table export can tell its caller why it failed, but no test checks this. A failed export that gives no reason would go unnoticed, and so would a stray file. Cover both for an unsupported mode and for a path in a missing folder.

The closing checks call exportNodeTable twice in ways that must fail: mode 9 on keep.csv, and mode 3 on a path under missing/dir. Both look at the false result, and the first also confirms that keep.csv still reads "precious". Neither call passes the optional fourth argument, the QString* why that defaults to nullptr. The declaration of csvExport, which exportNodeTable is documented to wrap, promises a reason in why for a null table and for a file that cannot be written. If the wrapper stopped forwarding that pointer, these checks would still pass, and a caller that shows the reason would have an empty message.

I give each failure its own test instead of adding &why to the existing calls. Those calls then keep exercising the default null pointer, which has to remain safe, and a failing test name says which kind of failure lost its reason. I only require that why is not empty. The exact wording belongs to the exporter, and the reason for an unwritable path probably comes partly from Qt or the operating system, so comparing the text would be brittle.

The keep.csv check starts from a file that already exists, so it says nothing about a fresh path. For mode 9 I therefore use none.csv, which does not exist beforehand, and check that it still does not exist after the call. The missing folder gets the same check on its target, so an exporter that created folders or left a partial file there would be caught.

With mode 9 and none.csv, the present style of check sees only false. The new test expects false, a non-empty why and no none.csv. With mode 3 and missing/dir/x.csv, the expectations are the same, although mode 3 has a table and the path is what fails. The opening comment describes failure only as returning false and leaving an existing file unchanged, so it should mention the reason and the absent file too.

@@ -1,8 +1,8 @@
 /*
  * Tests exportNodeTable, which writes a node CSV of a three-node chain for a mode number. The mode
  * picks the columns: 3 for degree, 14 for cost, 26 for a picked closeness, 56 for all measures. A
- * mode without a CSV layout (9), or a path in a missing folder, returns false, and an existing
- * file is left unchanged.
+ * mode without a CSV layout (9), or a path in a missing folder, returns false and gives a reason
+ * to a caller that asks for one. An existing file is then left unchanged, and no new file appears.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +97,19 @@
     EXPECT_EQ(readAll(path("keep.csv")), "precious");
     EXPECT_FALSE(exportNodeTable(dir.filePath("missing/dir/x.csv"), net, 3));
 }
+
+// The reason is only checked to be there; its wording is the exporter's own.
+TEST_F(NodeTableChain, UnsupportedModeGivesAReasonAndNoFile) {
+    QString why;
+    EXPECT_FALSE(exportNodeTable(path("none.csv"), net, 9, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("none.csv")));
+}
+
+TEST_F(NodeTableChain, MissingFolderGivesAReasonAndNoFile) {
+    const QString target = path("missing/dir/x.csv");
+    QString why;
+    EXPECT_FALSE(exportNodeTable(target, net, 3, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
